The code that puts search matches in name order depends on each caller saying whether its keys are already sorted. A wrong claim would silently give an unsorted grid. The search therefore has to track the order itself inside its matching loop, while the re-sort of the current matches claims nothing and always sorts. The weak grid lookup and reload is also written out in two places. Please simplify this so that ordering no longer depends on what a caller claims and the matching loop only matches. Results, including the order of equal names, must stay the same.

The grid's rows come from positions into `presets`, and `positionsByName` is where those positions get their name order. Today it takes a second argument, `alreadyInOrder`, and its own comment admits the weakness: the flag is a promise by the caller, and if it is wrongly true the positions come back unsorted. Nothing checks that promise, so the correctness of the function depends on bookkeeping done elsewhere.

That bookkeeping sits in `presetsMatching`. Its loop decides whether a preset matches, and it also compares every match with the one before it to maintain `inOrder`. The loop therefore needs an extra local, an extra condition and a three-line comment to explain it. `sortFilteredPresets`, the other caller, passes a bare `false`, which means "I don't know" rather than "these are out of order". Two callers use the same parameter with two slightly different meanings.

The fix is to let `positionsByName` find out for itself. With one comparator, `byName`, it asks `std::is_sorted` and runs `std::stable_sort` only when the answer is no. The condition is exactly the one the loop tracks now: `is_sorted` reports false when some key is less than its predecessor, and `inOrder` becomes false when `name < matches.back().first`. Both compare the same lower-cased strings with a strict less-than, so equal neighbours count as ordered in both versions.

I considered dropping the shortcut altogether and always calling `std::stable_sort`, which would be shorter still. However, the present comments say that the presets screen hands its presets over in name order and that such a list needs no sort at all. The function runs on each keystroke, so I want to keep that property. The check costs one comparison per neighbouring pair at most, as the loop does now, although it happens in a second pass over the keys. For `sortFilteredPresets` the check is new work, but it avoids the sort whenever the positions are already in name order.

Take presets named "Bass", "arp" and "Pad" with the text "a". Today the loop stores "bass" at 0, then sees "arp" < "bass" and clears `inOrder`, then stores "pad" at 2; the sort gives 1, 0, 2. Under the new lines the loop collects the same three keys, `is_sorted` fails on the second one, and the stable sort gives 1, 0, 2 again. I am keeping this example as a comment beside the return, because it shows the ordering better than a sentence could.

Now take "arp", "Bass" and "Pad" with an empty text. Today `inOrder` stays true and the positions come back as 0, 1, 2 without a sort; with the check inside `positionsByName` the outcome is the same, again without a sort. Equal names matter too: "Pad", "pad" and "Arp" become the keys "pad", "pad" and "arp", and both versions return 2, 0, 1, because the sort is still stable and the two equal keys keep their order.

The matching condition has a redundant part as well. `needle.empty()` is tested first, but `std::string::find` with an empty argument returns 0 for any string, even an empty one, so the name test already accepts every preset for an empty text. I drop the separate test and say so in the comment, since a reader might otherwise wonder where that case went. The description is still lower-cased only after the name has failed to match, because `||` short-circuits, so an empty text never reaches it.

The other repetition is the line that locks `collectionView` and calls `reloadData`, which stands both at the end of `viewWillAppear` and in `filterPresets`. A small function in the unnamed namespace, taking the weak pointer, covers both. I prefer that to a private method because it needs no change to the class declaration. A grid that no longer exists is still skipped silently, and the reload still comes after `filteredIndices` has its new value in both places.

The comments have to move with the logic. The sentence about the flag goes, and the note about presets that come in name order moves from `presetsMatching` to `positionsByName`, where the decision is now made. The comment above `NameKeys` currently mixes the description of the type with that of the function below it, so I separate the two. Nothing changes for callers: `presetsMatching` keeps its signature, and the tests and the benchmark that call it directly get the same positions.

Tests should pin down results rather than whether a sort ran. The useful cases are an ordered list, a list with one name out of place, equal names that differ only in case, an empty text, and a match found only in the description. For `sortFilteredPresets`, I would set `filteredIndices` out of order with one position past the end of `presets`, then expect name order with that position dropped. Existing tests already compare the positions from `presetsMatching` and the names after `filterPresets`, so a mistake in the ordering would probably show up there first.

@@ -28,14 +28,21 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Lower-cased names with their positions, as positions in stable name order.
+// The grid is held weakly, so one that no longer exists is skipped.
+void reloadGrid(const std::weak_ptr<UICollectionView>& collectionView) {
+    if (auto grid = collectionView.lock()) grid->reloadData();
+}
+
+// Lower-cased names, each with the position of its preset.
 using NameKeys = std::vector<std::pair<std::string, std::size_t>>;
-// The flag is a promise by the caller that keys are already sorted; if it is wrongly true, the
-// positions come back unsorted. The stable sort keeps presets with equal names in their original
-// order.
-std::vector<std::size_t> positionsByName(NameKeys keys, bool alreadyInOrder) {
-    if (!alreadyInOrder)
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+// The positions of the keys in name order. The stable sort keeps presets with equal names in the
+// order their keys came in. Keys that are sorted already, as when the presets screen hands over
+// its presets in name order, cost one comparison per neighbouring pair and no sort.
+std::vector<std::size_t> positionsByName(NameKeys keys) {
+    const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(keys.begin(), keys.end(), byName))
+        std::stable_sort(keys.begin(), keys.end(), byName);
     std::vector<std::size_t> positions;
     positions.reserve(keys.size());
     for (const auto& key : keys) positions.push_back(key.second);
@@ -45,26 +52,22 @@
 } // namespace
 
 std::vector<std::size_t> presetsMatching(const std::vector<InstrumentPreset>& presets, const std::string& text) {
-    // Each match keeps the lower-cased name it was tested with, so the matches are sorted by
-    // name (stable) without lower-casing again; presets that come in name order, as the
-    // presets screen hands them, need no sort at all.
+    // Each match keeps the lower-cased name it was tested with, so the matches are put in name
+    // order without lower-casing again.
     NameKeys matches;
     const std::string needle = lowerCasedName(text);
-    bool inOrder = true;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         std::string name = lowerCasedName(presets[i].name);
         // The description is lower-cased only when the name does not match, which saves work on
-        // each keystroke.
-        if (needle.empty() || name.find(needle) != std::string::npos ||
-            lowerCasedName(presets[i].infoText).find(needle) != std::string::npos) {
-            // Comparing each match with the one before it is enough to detect disorder. With the
-            // names "Bass", "arp", "Pad" and the text "a", all three match, but "arp" < "bass"
-            // clears the flag, and sorting gives the positions 1, 0, 2.
-            if (!matches.empty() && name < matches.back().first) inOrder = false;
+        // each keystroke. An empty needle is found in every name, so an empty text keeps all
+        // presets.
+        if (name.find(needle) != std::string::npos ||
+            lowerCasedName(presets[i].infoText).find(needle) != std::string::npos)
             matches.emplace_back(std::move(name), i);
-        }
-    }
-    return positionsByName(std::move(matches), inOrder);
+    }
+    // With the names "Bass", "arp", "Pad" and the text "a", all three match, and since
+    // "arp" < "bass" the positions come back as 1, 0, 2.
+    return positionsByName(std::move(matches));
 }
 
 // Created here rather than in viewDidLoad because the pointer is const, so the search controller
@@ -118,7 +121,7 @@
     // Each position maps to itself at first, so until a search runs the grid shows the presets in
     // the order they were given.
     for (std::size_t i = 0; i < presets.size(); ++i) filteredIndices[i] = i;
-    if (auto grid = collectionView.lock()) grid->reloadData();
+    reloadGrid(collectionView);
 }
 
 void SearchViewController::textDidChange(UISearchBar&, const std::string& text) {
@@ -128,7 +131,7 @@
 void SearchViewController::filterPresets(const std::string& text) {
     // The matches come sorted by name, as `sortFilteredPresets` would leave them.
     filteredIndices = presetsMatching(presets, text);
-    if (auto grid = collectionView.lock()) grid->reloadData();
+    reloadGrid(collectionView);
 }
 
 // Also drops positions that presets no longer holds, so the result can be shorter than before.
@@ -137,7 +140,7 @@
     keys.reserve(filteredIndices.size());
     for (const std::size_t i : filteredIndices)
         if (i < presets.size()) keys.emplace_back(lowerCasedName(presets[i].name), i);
-    filteredIndices = positionsByName(std::move(keys), false);
+    filteredIndices = positionsByName(std::move(keys));
 }
 
 std::vector<InstrumentPreset> SearchViewController::filteredPresets() const {
